The wheel tests turn the wheel only downwards. A slider resting at its lowest value cannot move that way, so its check passes even if the control takes the wheel without focus. The focused case covers one combo box and does not check that the form gets nothing.

Test notches in both directions over unfocused controls, including a slider, spin box and combo box at either end of their range, on a page that certainly scrolls. Also show that each of these kinds, once focused, takes the wheel both ways while the form stays put.

The helper notch always builds its QWheelEvent with an angle delta of -120, so every wheel test in this file turns the wheel one way. expectEveryNotchScrollsTheForm then compares the values of the window before and after, and counts the wheel events that arrive at the viewport. That is a sound idea, but it only proves something when a notch down could have changed the control in the first place.

A slider at its minimum shows the hole. Suppose a QSlider stands at 0 in a range of 0 to 100 and has lost its protection against the wheel. The notch of -120 asks it to go lower, its value stays 0, and QAbstractSlider ignores a wheel event that does not move it. The event therefore travels up to the viewport, counter.count becomes 1, the values match and the bar moves away from its minimum. Each of those expectations holds although the slider is not protected at all.

With a notch of +120 the same slider gives itself away. By Qt's default of three lines per notch it goes from 0 to 3 and accepts the event. The comparison of values then fails, and counter.count is 0 where 1 is expected. So the cure is to turn the wheel both ways over every control, because a control with any range at all can move in at least one direction.

Combo boxes and spin boxes are a little better off today. Both accept the wheel even at the end of their range, so the count would betray an unprotected one. The value comparison is still empty for a combo box on its last item, though, and I prefer that both expectations carry weight for every kind of control.

I considered moving each control to the middle of its range before the notch instead. That would mean writing values into the editor and the settings, which react to edits, and the middle of a combo box with two items does not exist. Turning the wheel both ways leaves the windows under test exactly as they were opened, so I choose that.

The direction becomes a small enum, Turn, which notch takes as an explicit parameter. I give it no default, because a silent default of down would let the gap go unnoticed. The helper that visits the controls takes the same parameter, and an overload with the existing two arguments runs it once for each direction. The callers that pass a window and a state keep their form and simply get both directions, and the state text in the trace says which one failed.

The scroll position needs care for the upward notch. The helper starts with the bar at its minimum, from where a notch up has nowhere to go. The starting point therefore depends on the direction: the minimum for down and the maximum for up. Afterwards the bar has to be above the start for a notch down and below it for a notch up. This also checks that the form moves the way the wheel turned, and not merely that it moved.

That last expectation remains conditional on the bar having a range, since a dialog may be tall enough to show everything. This is reasonable for the real windows, whose height depends on their content and on the screen, but it means that they alone do not guarantee that scrolling is ever checked. I want at least one page where the condition certainly holds.

For that I add ValueForm, a SteadyScrollArea of 400 by 300 whose content has a slider, a spin box and a combo box above 2000 pixels of empty space. The test asserts that the bar's maximum is above 0 before it relies on it. The page also fixes where the values stand, which the editor and the settings leave to their own data: the lowest level with the first item, or the highest level with the last item.

In the application the style guards every widget it polishes. I do not want the new page to depend on which style the test program runs with, so ValueForm calls guardWheel on its three controls itself, once they are inside the scroll area. If the style has applied the guard as well, the second call should do no harm, because a style may polish a widget more than once; that is an inference from how Qt polishes widgets.

The focused side is thin too. AFocusedControlTakesTheWheel puts a period picker on index 0, turns the wheel down and expects index 1. It says nothing about the form, so a control that changed its value and also let the event through would pass. I add a WheelCounter on the viewport around the picker and expect it to stay at 0.

Sliders and spin boxes with focus have no such case there, so a second test uses ValueForm with the level at 50 and the second item chosen. In the middle of the range both directions are open. With the usual settings the slider goes from 50 to 47 and back to 50, the spin box from 50 to 49 and back, and the combo box from the second item to the third and back. I expect only that the values differ after the notch down and equal the initial ones after the notch up, so that the test does not rest on the number of lines the desktop scrolls per notch.

I read the scroll position after the control has focus and the events have settled, because moving the focus may itself make a SteadyScrollArea scroll. After both notches the bar must still be at that position and the viewport must have seen no wheel event. I deliberately leave out a focused slider at the end of its range: Qt lets the event go on to the form there, which is neither a fault nor something this test should fix in place.

What the tests should pin down is then clear: without focus, neither direction changes a value and both reach the form, also at the ends of a range; with focus, the control moves and the form does not. Nothing in the program has to change for this, since the guard is described as depending on focus and not on the direction. The comment at the top of the file gets the same wording, so that it states what the cases now cover.

@@ -1,7 +1,8 @@
 // The mouse wheel over the editor and the settings scrolls the form: one notch
-// over any slider, spin box or combo box that does not have focus changes
-// nothing and reaches the scroll area; with focus the control takes it. And a
-// page stays where it is when the button holding the focus disables itself.
+// either way over any slider, spin box or combo box that does not have focus
+// changes nothing and reaches the scroll area, also when the value stands at an
+// end of its range; with focus the control takes it. And a page stays where it
+// is when the button holding the focus disables itself.
 
 #include "EditorTestKit.h"
 #include "ui/editor/AdvancedCard.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -73,13 +76,17 @@
     }
 };
 
-// One notch down, as the window system delivers it (spontaneous, so it
+// Which way the wheel turns.
+enum class Turn { down, up };
+
+// One notch, as the window system delivers it (spontaneous, so it
 // travels up to the parents when ignored, and gives focus to a control whose
 // policy takes focus by the wheel).
-void notch(QWidget* widget)
+void notch(QWidget* widget, Turn turn)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, turn == Turn::down ? -120 : 120);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Straight to notify: sendEvent would mark it as the program's own.
@@ -87,7 +94,7 @@
 }
 
 // Sends a notch to every visible value control of the window, unfocused.
-void expectEveryNotchScrollsTheForm(QWidget* window, const QString& state)
+void expectEveryNotchScrollsTheForm(QWidget* window, const QString& state, Turn turn)
 {
     const QList<QWidget*> controls = visibleValueControls(window);
     EXPECT_FALSE(controls.isEmpty()) << state.toStdString();
@@ -103,23 +110,72 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QScrollBar* bar = area->verticalScrollBar();
-        bar->setValue(bar->minimum());
+        // From the end that leaves the form room to scroll.
+        const int start = turn == Turn::down ? bar->minimum() : bar->maximum();
+        bar->setValue(start);
         WheelCounter counter;
         area->viewport()->installEventFilter(&counter);
         const QStringList before = values(window);
 
-        notch(control);
+        notch(control, turn);
         settleEvents();
 
         EXPECT_EQ(values(window).join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
         EXPECT_FALSE(control->hasFocus());
         EXPECT_EQ(counter.count, 1);
         if (bar->maximum() > bar->minimum()) {
-            EXPECT_GT(bar->value(), bar->minimum());
+            if (turn == Turn::down) {
+                EXPECT_GT(bar->value(), start);
+            } else {
+                EXPECT_LT(bar->value(), start);
+            }
         }
         area->viewport()->removeEventFilter(&counter);
     }
 }
+
+// Both ways: a control at an end of its range can move in one direction only,
+// so a notch in the other would leave its value alone even without the guard.
+void expectEveryNotchScrollsTheForm(QWidget* window, const QString& state)
+{
+    expectEveryNotchScrollsTheForm(window, state + QStringLiteral(", down"), Turn::down);
+    expectEveryNotchScrollsTheForm(window, state + QStringLiteral(", up"), Turn::up);
+}
+
+// A page taller than its viewport with a slider and a spin box (0 to 100, at
+// `level`) and a combo box (three items, at `choice`), guarded as the
+// application's style guards them.
+struct ValueForm {
+    SteadyScrollArea page;
+
+    ValueForm(int level, int choice)
+    {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(level);
+        auto* spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(level);
+        auto* combo = new QComboBox;
+        combo->addItems({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
+        combo->setCurrentIndex(choice);
+
+        const QList<QWidget*> controls { slider, spin, combo };
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        for (QWidget* control : controls)
+            column->addWidget(control);
+        column->addSpacing(2000);
+        page.setWidget(content);
+        page.setWidgetResizable(true);
+        page.resize(400, 300);
+        for (QWidget* control : controls)
+            guardWheel(control);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        settleEvents();
+    }
+};
 
 class WheelScrollTest : public EditorTest {
 protected:
@@ -189,9 +245,51 @@
     picker->setCurrentIndex(0);
     picker->setFocus();
     ASSERT_TRUE(picker->hasFocus());
-    notch(picker);
+    QAbstractScrollArea* area = enclosingScrollArea(picker);
+    ASSERT_TRUE(area);
+    WheelCounter counter;
+    area->viewport()->installEventFilter(&counter);
+    notch(picker, Turn::down);
     settleEvents();
     EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(WheelScrollTest, AControlAtAnEndOfItsRangeLeavesTheWheelToTheFormWithoutFocus)
+{
+    for (const bool highest : { false, true }) {
+        ValueForm form(highest ? 100 : 0, highest ? 2 : 0);
+        ASSERT_GT(form.page.verticalScrollBar()->maximum(), 0);
+        ASSERT_EQ(visibleValueControls(&form.page).size(), 3);
+        expectEveryNotchScrollsTheForm(&form.page, highest ? QStringLiteral("highest") : QStringLiteral("lowest"));
+    }
+}
+
+TEST_F(WheelScrollTest, AFocusedControlOfEachKindTakesTheWheelBothWays)
+{
+    ValueForm form(50, 1);
+    const auto shown = [&] { return values(&form.page).join(QLatin1Char('|')).toStdString(); };
+    for (QWidget* control : visibleValueControls(&form.page)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        settleEvents();
+        ASSERT_TRUE(control->hasFocus());
+        const int position = form.page.verticalScrollBar()->value();
+        const std::string before = shown();
+        WheelCounter counter;
+        form.page.viewport()->installEventFilter(&counter);
+
+        notch(control, Turn::down);
+        settleEvents();
+        EXPECT_NE(shown(), before);
+        notch(control, Turn::up);
+        settleEvents();
+        EXPECT_EQ(shown(), before);
+
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(form.page.verticalScrollBar()->value(), position);
+        form.page.viewport()->removeEventFilter(&counter);
+    }
 }
 
 // A button clicked at the top of a long page disables itself while its work
